The PNG tests write some of their own files with libpng, but those files cannot carry a palette or a tRNS chunk. So no hand-made picture states which pixels must turn transparent, and the palette test settles for finding some alpha of 0 and some of 255. Please let the written files carry these chunks, and pin the exact decoded bytes for a transparent grey level at 8 and 4 bits, a transparent RGB colour, and a palette whose alpha list is shorter than the palette. Also check that the transparent level is matched before gamma correction. Existing checks must stay as they are.

The decoder promises more about transparency than the written files can test. The `PNG` header says that transparency chunks are expanded, so a grey file with tRNS decodes to 2 components and an RGB file with tRNS to 4. Which pixels get alpha 0 and which get 255 is the part that matters to anyone who draws the picture, and that is best pinned with a file whose samples I choose myself.

At present `encodeRows` takes a size, a bit depth, a colour type, one row and a `Space`. It sets the colour-space chunk through `setSpace` and then goes straight to `png_write_info`. There is no parameter for a palette or a transparent colour, so a test cannot ask for a tRNS chunk. A palette file is not possible either, because nothing calls `png_set_PLTE` before the header is written.

The natural fix is to widen the writer. I add a small `ColourChunks` struct that holds a palette, the alphas of its entries and an optional colour key, and `encodeRows` takes it as a last parameter with an empty default. A call that passes only the six present arguments still compiles, and it writes neither PLTE nor tRNS, so the files it produces keep the same chunks as now.

I considered picking more files from the PngSuite folder instead. The trouble is that the expected bytes would then have to come from another decoder or from a hand-read dump, and the near-miss samples I want are probably not there. A row of three or four pixels written in the test puts the input and the expected output side by side, and a failure can be understood without opening an image viewer.

I also considered comparing the new files with libpng's simplified reader. The loader itself may be built on libpng, as its header says, so a shared misreading of tRNS could pass unnoticed. Literal expected bytes do not have that weakness. They also hold for the stb_image build, which the header says gives the same pictures.

The struct has to cover two different meanings of tRNS. For a palette file the chunk is a list of alphas by palette index, while for grey and RGB files it is a single colour. libpng takes both through `png_set_tRNS`, with the unused half passed as null. I keep `hasKey` as a separate flag because a key of 0 is a legitimate transparent level, so the value alone cannot say whether a key was given.

Order matters in `setColourChunks`. It runs after `png_set_IHDR` and before `png_write_info`, next to `setSpace`, because libpng needs the colour type before it accepts a palette and emits these chunks with the header information. Within the function the palette is set before its alphas, and an empty vector skips its call entirely.

The 8-bit grey case uses the row 0, 128, 129, 255 with 128 as the key. The present `encodeRows` can write that row only without the key, so the result would be one byte per pixel and no alpha at all. With the key, the expected bytes are 0, 255, 128, 0, 129, 255, 255, 255. The neighbour 129 must stay opaque, and the transparent pixel keeps its grey level rather than being cleared.

The 4-bit case catches a different mistake. The key in the file is stored in the file's own depth, so level 5 is written as 5, while the decoded sample is scaled by 17 to 85. A decoder that compares the scaled sample with the unscaled key would find no match. The row bytes 0x05 and 0x6F hold the levels 0, 5, 6 and 15, and the expected greys are 0, 85, 102 and 255, with alpha 0 only on the 85.

For RGB the key is 10, 20, 30. The second pixel differs from it by one in blue alone, and the third has red and blue exchanged. Only the first pixel may become transparent. A comparison that looks at red only, or at red and green, would wrongly hide the second pixel, while one that ignores the order of the channels would hide the third.

The palette case has three entries but only two alphas, 0 and 128. The PNG format says that entries beyond the end of the list are opaque, so the third must come out with alpha 255. The 128 checks that partial alpha passes through unchanged instead of being rounded to either end. The row indexes the entries in reverse, 2, 1, 0, so that the output order cannot be right merely because the palette was copied.

Gamma is the last interaction worth pinning. In a file with a gAMA of 1.0, the stored level 128 is corrected to about 186, which the existing gamma test already expects within 1. If I make 186 the key and store 128 and 186, a decoder that corrected first and matched afterwards could hide the wrong pixel. The key belongs to the stored samples, so the first pixel must be opaque and the second transparent.

That test keeps the same tolerance of 1 for the corrected grey, since table rounding may differ slightly between decoders. The alphas are compared exactly. I assert 2 components with `ASSERT_EQ` before indexing, because the offsets 1 and 3 mean alpha only in that layout. I leave the colour of the transparent pixel unchecked there, as it says nothing about the order of matching and correction.

The other cases compare whole buffers through a small `pixelsOf` helper, which copies `byteCount()` bytes into a vector. googletest then prints both sequences on a mismatch, and a wrong length fails the comparison instead of reading past the buffer. Finally, the list of topics in the opening comment gains the transparent colours, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * written here with libpng. The expected size and channel count come from reading the chunks by
  * hand. The expected pixels come from libpng's simplified reader, asked for the same channel count
  * and a negative row stride so its rows come out bottom first. The tests also cover the refusal of
- * grey-with-alpha and corrupt files, truncation, row order, palette alpha, low-bit scaling, gamma
- * handling and the pixel budget.
+ * grey-with-alpha and corrupt files, truncation, row order, palette alpha, transparent colours,
+ * low-bit scaling, gamma handling and the pixel budget.
  */
 #include "resources/png.h"
 
@@ -100,6 +100,11 @@
     return image.load(stream);
 }
 
+// The decoded bytes as a vector, so that a failed comparison prints both sides.
+std::vector<uint8_t> pixelsOf(const PNG& image) {
+    return std::vector<uint8_t>(image.data, image.data + image.byteCount());
+}
+
 // The same file through libpng's simplified reader, bottom row first like our images.
 std::vector<uint8_t> referencePixels(const std::vector<uint8_t>& file, int components) {
     // The simplified API needs the structure zeroed and its version set before begin_read.
@@ -274,6 +279,16 @@
 // A 2x1 RGB file with pixel values v, written with the given colour-space chunk.
 enum class Space { None, Srgb, Gamma045, Gamma100 };
 
+// The optional PLTE and tRNS chunks of a written file; by default it has neither.
+struct ColourChunks {
+    std::vector<png_color> palette;
+    // Alphas by palette index; the list may be shorter than the palette.
+    std::vector<uint8_t> paletteAlphas;
+    // For grey and RGB files: the one transparent colour, in the file's own bit depth.
+    bool hasKey = false;
+    png_color_16 key = {};
+};
+
 // Space::None writes no colour-space chunk at all.
 void setSpace(png_structp png, png_infop info, Space space) {
     if (space == Space::Srgb) {
@@ -285,9 +300,30 @@
     }
 }
 
+ColourChunks greyKey(uint16_t level) {
+    ColourChunks colours;
+    colours.hasKey = true;
+    colours.key.gray = level;
+    return colours;
+}
+
+// The palette goes first, since its alphas refer to it.
+void setColourChunks(png_structp png, png_infop info, const ColourChunks& colours) {
+    if (!colours.palette.empty()) {
+        png_set_PLTE(png, info, colours.palette.data(), static_cast<int>(colours.palette.size()));
+    }
+    if (!colours.paletteAlphas.empty()) {
+        png_set_tRNS(png, info, colours.paletteAlphas.data(),
+                     static_cast<int>(colours.paletteAlphas.size()), nullptr);
+    } else if (colours.hasKey) {
+        png_set_tRNS(png, info, nullptr, 0, &colours.key);
+    }
+}
+
 // A file of `height` copies of one row, written by libpng.
 std::vector<uint8_t> encodeRows(uint32_t width, uint32_t height, int bitDepth, int colourType,
-                                const std::vector<uint8_t>& row, Space space) {
+                                const std::vector<uint8_t>& row, Space space,
+                                const ColourChunks& colours = {}) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -304,6 +340,7 @@
     png_set_IHDR(png, info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     setSpace(png, info, space);
+    setColourChunks(png, info, colours);
     png_write_info(png, info);
     // Every row is written from the same buffer.
     for (uint32_t y = 0; y < height; ++y) {
@@ -331,6 +368,64 @@
     PNG linear;
     ASSERT_TRUE(decode(encodeGrey(128, Space::Gamma100), linear));
     EXPECT_NEAR(linear.data[0], 186, 1);
+}
+
+TEST(PngDecoding, AGreyKeyHidesOnlyItsOwnLevel) {
+    PNG image;
+    ASSERT_TRUE(decode(encodeRows(4, 1, 8, PNG_COLOR_TYPE_GRAY, {0, 128, 129, 255}, Space::None,
+                                  greyKey(128)),
+                       image));
+    EXPECT_EQ(image.components, 2);
+    const std::vector<uint8_t> expected = {0, 255, 128, 0, 129, 255, 255, 255};
+    EXPECT_EQ(pixelsOf(image), expected);
+
+    // The four-bit levels 0, 5, 6 and 15: the key is 5 in the file, and 85 once scaled.
+    PNG lowBit;
+    ASSERT_TRUE(decode(
+        encodeRows(4, 1, 4, PNG_COLOR_TYPE_GRAY, {0x05, 0x6F}, Space::None, greyKey(5)), lowBit));
+    EXPECT_EQ(lowBit.components, 2);
+    const std::vector<uint8_t> scaled = {0, 255, 85, 0, 102, 255, 255, 255};
+    EXPECT_EQ(pixelsOf(lowBit), scaled);
+}
+
+TEST(PngDecoding, AnRgbKeyMustMatchInEveryChannel) {
+    ColourChunks colours;
+    colours.hasKey = true;
+    colours.key.red = 10;
+    colours.key.green = 20;
+    colours.key.blue = 30;
+    // The key itself, then one step off in blue, then red and blue exchanged.
+    const std::vector<uint8_t> row = {10, 20, 30, 10, 20, 31, 30, 20, 10};
+    PNG image;
+    ASSERT_TRUE(
+        decode(encodeRows(3, 1, 8, PNG_COLOR_TYPE_RGB, row, Space::None, colours), image));
+    EXPECT_EQ(image.components, 4);
+    const std::vector<uint8_t> expected = {10, 20, 30, 0, 10, 20, 31, 255, 30, 20, 10, 255};
+    EXPECT_EQ(pixelsOf(image), expected);
+}
+
+TEST(PngDecoding, PaletteEntriesWithoutAnAlphaAreOpaque) {
+    ColourChunks colours;
+    colours.palette = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
+    colours.paletteAlphas = {0, 128};
+    PNG image;
+    ASSERT_TRUE(decode(
+        encodeRows(3, 1, 8, PNG_COLOR_TYPE_PALETTE, {2, 1, 0}, Space::None, colours), image));
+    EXPECT_EQ(image.components, 4);
+    const std::vector<uint8_t> expected = {0, 0, 200, 255, 0, 200, 0, 128, 200, 0, 0, 0};
+    EXPECT_EQ(pixelsOf(image), expected);
+}
+
+TEST(PngDecoding, TheKeyIsMatchedBeforeGammaCorrection) {
+    // In a linear file 128 is corrected to about 186, yet only the stored 186 is the key.
+    PNG image;
+    ASSERT_TRUE(decode(
+        encodeRows(2, 1, 8, PNG_COLOR_TYPE_GRAY, {128, 186}, Space::Gamma100, greyKey(186)),
+        image));
+    ASSERT_EQ(image.components, 2);
+    EXPECT_NEAR(image.data[0], 186, 1);
+    EXPECT_EQ(image.data[1], 255);
+    EXPECT_EQ(image.data[3], 0);
 }
 
 // A valid black picture of one-bit grey pixels: a few kilobytes that decode to a byte a pixel.
